The forged-finish tests for a move of the extended partition's start cover only a move toward the disk's start, and all their forged records have valid checksums. A fault in finishing a move toward the disk's end, or in trusting a damaged record, would go unnoticed.

Run the refusal, unforged-finish and judge cases in both directions, named by direction. Cover a record damaged at either start or both. Check that an honest finish leaves L6 and L7 untouched, and that the judge also refuses stray copies and plans without their MBR writes. Keep the existing reason checks for moves toward the disk's start.

These tests take a real move of the extended partition's start, cut it off while the entry is marked, tamper with the result and demand that the finish is refused. The weakness is in how the state is made. `MakeMarkedDisk` calls `PlanMove(Target::ExtendedEdge, false, true)`, and the second argument of `PlanMove` is `towardEnd`. So every marked disk comes from a one-cylinder move toward the disk's start.

The direction matters because the marked entry has to cover both places of the move. Toward the disk's start, the new start is the lower of the two, while toward the end the old start is the lower one. The move disks put the extended partition at cylinder 60 with 1008 sectors per cylinder, so the old start is sector 60480. Today the new start is always 59472. With `towardEnd` true it is 61488, and the links then count from a sector above the old start. The finisher and the judge probably take partly different paths there, and no case in these tests reaches them.

The second gap is the kind of tampering. `ChangeRecord` puts the checksum right after its change, which suits forgeries that must get past the checksum. It also means that no forged record has a failing checksum. The contract of the validation says that a move of the extended start must find its record at both starts. A record that is whole at one start and damaged at the other is the natural way to test that sentence, and a record damaged at both starts is the plain case beside it.

I pass the direction into `MakeMarkedDisk` and leave the rest of that function alone. It already takes `from` and `to` from the planned move, so `oldStart` and `newStart` follow the direction without further work. `AddUnnamedLink` and the link forgeries work from those two fields, so they should carry over to the other direction as they stand.

For the refusal test I combine the direction with the forgery as a tuple parameter instead of looping over directions inside the test body. A loop would report two disks under one test name, and the `return` after a failed build would hide the second direction. With the combination, `UnnamedLinkOutsideTheDisk` becomes two cases, whose names end in `TowardStart` and `TowardEnd`. The cost is that the present case names gain a suffix, so anyone who filters by the full name has to adapt the filter.

The damaged records fit into `kForgeries`, because a `Forgery` is only a name, a function that changes the disk and an expected reason. `DamageRecord` reads the sector at each given start, asserts that a record lies there, flips the lowest bit of the checksum field and writes the sector back. If the stored sum is 0x12345678, the sector afterwards holds 0x12345679 over unchanged record bytes, so the sum cannot match. Flipping the sum leaves every other field as the move wrote it, which means the refusal can only come from the record not being whole.

The wording of a refusal needs care. The expected phrases are established for the move toward the disk's start. Toward the end, a different check may meet the same forgery first and describe it in other words, and I do not know those words. For that direction I therefore require a failing code, no question, an unchanged digest and a non-empty `DiskProblem` notice. The phrase checks stay exactly as they are for the cases that have them today.

The same holds for the damaged records, which carry a null `reason`. The engine's contract promises that a change which cannot be finished is named to the user in a `DiskProblem` notice, so demanding some text is justified, while demanding a particular sentence would be a guess. The null has to be tested before `text.find`, because searching for a null pointer is undefined behaviour. The condition `!towardEnd && f.reason != nullptr` covers both situations.

The unforged test is what gives the refusals their meaning: if the honest state did not finish, a refusal of a forged one would prove little. It becomes a parameterised test over the direction. At present it compares only the table that sfdisk reads with that of the uninterrupted move. A finish that wrote a correct table and also scribbled into L6 would pass that comparison.

So I also compare `RangeDigest` over `D::kLogicalSize` sectors at `D::kL6` and `D::kL7` between the finished copy and the marked image. This must hold, because the judge already refuses a plan that writes L6's boot sector even with its own bytes. The finish of an extended start has no business inside a logical partition. The marked image is the right reference, since it is exactly what the finish starts from.

The judge test appends a `PlannedStep` of the default kind, which is a write, to the honest plan. A plan can also hold copies, and a copy changes its `First` sectors just as a write does. I add a copy of each tested sector onto itself, so that the resulting disk is identical and only the place can be the objection. I expect any code other than `kOk`, together with a reason, and leave the exact `kOverlap` demand to the existing write case.

The opposite mistake is a plan that does too little. If I leave out every step whose `First` is 0, the MBR keeps the extended entry at type 0x3C, and the judge demands that the marked partition is listed with its final type. That plan has to be refused. An assertion that the shortened plan has fewer steps than the honest one guards against the check being empty: if no step wrote the MBR, the judge would be handed the sound plan again, and the failure would be hard to read.

I considered testing moves as far as the layout allows too, by varying the third argument of `PlanMove`. Toward the end, such a move may bring the new start up against L6's own EPBR, which is a different situation from making a new first EPBR. One cylinder in each direction keeps the two states symmetrical and keeps the forgeries meaningful in both.

What these tests should pin down is therefore symmetrical: in either direction, an honest marked disk finishes after one question with its volumes untouched, and a tampered one is refused without a question or a write. More marked disks are built than before, since each case makes its own, but that independence is how the present cases already work. The opening comment has to describe both directions and the damaged records, because its present text speaks only of changes with the checksum put right.

@@ -1,14 +1,16 @@
 // Forged finishes of a real interrupted move of the extended partition's start: the move is made on a disk
-// of FAT volumes (L6, L7) and cut off while the extended entry is marked, and then the record (in the code
-// area of the first EPBR at both starts, its checksum put right) or a link it does not name is changed.
-// Each forgery would make the finish write a chain that loses a logical partition, loops, or leads into a
-// volume or off the disk; each must be refused before the question with its reason, nothing written, with
-// and without /IPE. The same state unforged finishes to the uninterrupted move's table.
+// of FAT volumes (L6, L7), one cylinder toward the disk's start or toward its end, and cut off while the
+// extended entry is marked. Then the record (in the code area of the first EPBR at both starts) is changed
+// and its checksum put right, or a link it does not name is added: the finish would write a chain that loses
+// a logical partition, loops, or leads into a volume or off the disk. Or the record is damaged at one start
+// or at both. Each must be refused before the question with a reason, nothing written, with and without
+// /IPE. The same state unforged finishes to the uninterrupted move's table, its volumes untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/api/engine.h"
@@ -43,16 +45,20 @@
 // The extended entry's type byte in the MBR (the second entry of the move disks).
 uint8_t ExtendedType(const std::string& image) { return ReadBytes(image, 446 + 16 + 4, 1)[0]; }
 
-// The disk cut off while the move of the extended partition's start toward the disk's start (one cylinder:
-// a new first EPBR is made) had its entry marked, every link rewritten: the last write before the mark goes.
+// Which way the extended partition's start moves, for a test's name.
+std::string DirectionName(bool towardEnd) { return towardEnd ? "TowardEnd" : "TowardStart"; }
+
+// The disk cut off while the move of the extended partition's start, toward the disk's end or its start (one
+// cylinder: a new first EPBR is made), had its entry marked, every link rewritten: the last write before the
+// mark goes.
 struct MarkedDisk {
   std::string image;
   std::string finishedTable;  // sfdisk's dump of the uninterrupted move
   uint32_t oldStart = 0, newStart = 0;
 };
 
-MarkedDisk MakeMarkedDisk(TempDir& dir) {
-  const PlannedMove m = PlanMove(Target::ExtendedEdge, false, true);
+MarkedDisk MakeMarkedDisk(TempDir& dir, bool towardEnd) {
+  const PlannedMove m = PlanMove(Target::ExtendedEdge, towardEnd, true);
   const BuiltDisk disk = BuildDiskFor(dir.File("disk.img"), m, Content::Fat12);
   const std::string original = dir.File("original.img");
   CopyImage(disk.image, original);
@@ -90,9 +96,20 @@
   WriteBytes(d.image, uint64_t{kL7Epbr} * 512, s);
 }
 
+// Makes the checksum of the record at each of the starts fail, every other byte as the move wrote it.
+void DamageRecord(const MarkedDisk& d, const std::vector<uint32_t>& starts) {
+  for (uint32_t at : starts) {
+    std::vector<uint8_t> s = ReadBytes(d.image, uint64_t{at} * 512, 512);
+    ASSERT_EQ(GetLe32(s.data(), kOld), d.oldStart) << "no record at sector " << at;
+    PutLe32(s.data(), kSum, GetLe32(s.data(), kSum) ^ 1);
+    WriteBytes(d.image, uint64_t{at} * 512, s);
+  }
+}
+
 struct Forgery {
   const char* name;
   std::function<void(const MarkedDisk&)> make;
+  // What the refusal says when the start moved toward the disk's start; null: its words are not held.
   const char* reason;
 };
 
@@ -121,14 +138,20 @@
     {"UnnamedLinkOutsideTheDisk",
      [](const MarkedDisk& d) { AddUnnamedLink(d, uint64_t{D::kCylinders} * D::kCyl + 5 * D::kCyl); },
      "begins past the disk's last cylinder"},
+    // A finish goes by a record that is whole at both starts, not by one copy of it.
+    {"RecordDamagedAtBothStarts", [](const MarkedDisk& d) { DamageRecord(d, {d.oldStart, d.newStart}); }, nullptr},
+    {"RecordDamagedAtTheOldStart", [](const MarkedDisk& d) { DamageRecord(d, {d.oldStart}); }, nullptr},
+    {"RecordDamagedAtTheNewStart", [](const MarkedDisk& d) { DamageRecord(d, {d.newStart}); }, nullptr},
 };
 
-class ExtendedStartForgery : public testing::TestWithParam<Forgery> {};
+// Whether the start moves toward the disk's end, and the forgery.
+class ExtendedStartForgery : public testing::TestWithParam<std::tuple<bool, Forgery>> {};
 
 TEST_P(ExtendedStartForgery, IsRefusedWithNothingWritten) {
-  const Forgery& f = GetParam();
+  const bool towardEnd = std::get<0>(GetParam());
+  const Forgery& f = std::get<1>(GetParam());
   TempDir dir;
-  const MarkedDisk d = MakeMarkedDisk(dir);
+  const MarkedDisk d = MakeMarkedDisk(dir, towardEnd);
   if (testing::Test::HasFailure()) return;
   f.make(d);
   const std::string before = FileDigest(d.image), copy = dir.File("finished.img");
@@ -140,18 +163,31 @@
     EXPECT_TRUE(TheUi().questions.empty()) << "the user was asked about a finish the disk does not bear out";
     EXPECT_EQ(FileDigest(copy), before) << "a refused finish wrote to the disk";
     const std::string text = notices.Text(sorvane::Notice::DiskProblem);
-    EXPECT_NE(text.find("was found that cannot be finished: "), std::string::npos) << text;
-    EXPECT_NE(text.find(f.reason), std::string::npos) << text;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, ExtendedStartForgery, testing::ValuesIn(kForgeries),
-                         [](const testing::TestParamInfo<Forgery>& info) { return std::string(info.param.name); });
-
-// The same marked state as the move left it: asked once, finished, and the table is the uninterrupted move's.
-TEST(ExtendedStartForgery, TheUnforgedStateFinishes) {
+    EXPECT_FALSE(text.empty()) << "the user was not told that the change cannot be finished";
+    // Toward the disk's end another check may meet the forgery first and say it in other words.
+    if (!towardEnd && f.reason != nullptr) {
+      EXPECT_NE(text.find("was found that cannot be finished: "), std::string::npos) << text;
+      EXPECT_NE(text.find(f.reason), std::string::npos) << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ExtendedStartForgery,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kForgeries)),
+                         [](const testing::TestParamInfo<ExtendedStartForgery::ParamType>& info) {
+                           return std::get<1>(info.param).name + DirectionName(std::get<0>(info.param));
+                         });
+
+// The marked state as the move left it; the parameter: whether the start moves toward the disk's end.
+class ExtendedStartUnforged : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ExtendedStartUnforged, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return DirectionName(info.param); });
+
+// Asked once, finished, the table is the uninterrupted move's, and the logical volumes are as they were.
+TEST_P(ExtendedStartUnforged, TheUnforgedStateFinishes) {
   TempDir dir;
-  const MarkedDisk d = MakeMarkedDisk(dir);
+  const MarkedDisk d = MakeMarkedDisk(dir, GetParam());
   if (testing::Test::HasFailure()) return;
   const std::string copy = dir.File("finished.img");
   for (bool ipe : {false, true}) {
@@ -160,6 +196,10 @@
               kOk);
     EXPECT_EQ(TheUi().questions.size(), 1u);
     EXPECT_EQ(SfdiskTable(copy), d.finishedTable);
+    for (const uint32_t volume : {D::kL6, D::kL7}) {
+      EXPECT_EQ(RangeDigest(copy, volume, D::kLogicalSize), RangeDigest(d.image, volume, D::kLogicalSize))
+          << "the finish wrote into the volume at sector " << volume;
+    }
   }
 }
 
@@ -167,11 +207,11 @@
 
 // The judge of what the finish writes holds a move of the extended partition's start to its EPBRs and its
 // records, whatever let a write into a volume through before it: the honest plan is judged sound, and the
-// same plan with one more write, of L6's boot sector as it is or of a free sector of the extended
-// partition, is refused.
-TEST(ExtendedStartForgery, TheJudgeRefusesAPlanThatWritesAnythingButTheChainsRecords) {
+// same plan with one more write or copy, of L6's boot sector as it is or of a free sector of the extended
+// partition, is refused. So is the plan without its writes of the MBR, which would leave the entry marked.
+TEST_P(ExtendedStartUnforged, TheJudgeRefusesAChangedPlan) {
   TempDir dir;
-  const MarkedDisk d = MakeMarkedDisk(dir);
+  const MarkedDisk d = MakeMarkedDisk(dir, GetParam());
   if (testing::Test::HasFailure()) return;
   ResetUi();
   EngineSession engine({d.image, "/IPE"});
@@ -204,5 +244,24 @@
     more.Add(write);
     EXPECT_EQ(JudgeFinishPlan(p, change, journal.get(), more, &reason), kOverlap);
     EXPECT_NE(reason.find("it would write sector " + std::to_string(sector)), std::string::npos) << reason;
-  }
-}
+    // The sector copied onto itself: the disk would be the same, but a copy writes as a write does.
+    WritePlan copied = plan;
+    PlannedStep copy;
+    copy.What = PlannedStep::Kind::Copy;
+    copy.First = sector;
+    copy.Count = 1;
+    copy.From = sector;
+    copied.Add(copy);
+    reason.clear();
+    EXPECT_NE(JudgeFinishPlan(p, change, journal.get(), copied, &reason), kOk);
+    EXPECT_FALSE(reason.empty()) << "a copy was refused without a reason";
+  }
+  WritePlan stillMarked;
+  for (const PlannedStep& step : plan.Steps()) {
+    if (step.First != 0) stillMarked.Add(step);
+  }
+  ASSERT_LT(stillMarked.Steps().size(), plan.Steps().size()) << "the honest plan does not write the MBR";
+  reason.clear();
+  EXPECT_NE(JudgeFinishPlan(p, change, journal.get(), stillMarked, &reason), kOk);
+  EXPECT_FALSE(reason.empty()) << "a plan that leaves the entry marked was refused without a reason";
+}
